The exponential layer handles its trivial settings with more branching than it needs. Set-up gives a zero shift a branch of its own, although the general formula already yields the same factor. The forward pass spells out the exponential call twice, and the rule that a factor of 1 needs no scaling is written out separately in both passes. Please simplify this so that the formula and the skip rule are easy to see and hard to change inconsistently. Outputs and gradients must stay exactly as they are, a factor of 1 must still cost no scaling, and in-place use must keep working.

The layer computes outer_factor_ * exp(inner_factor_ * x), and the code around that formula is mostly special cases. Set-up asks whether input_shift is zero and assigns 1 by hand, or else raises the base to the shift. The forward lambda has one arm for an inner_factor_ of 1 and another for every other value, and each arm ends in its own M::exp call. Both passes then repeat the test that a factor differs from 1 before they call M::scal. None of this is wrong, but a reader has to check that the arms agree before trusting the formula.

The set-up branch is redundant. std::pow returns exactly 1 when the exponent is zero, whatever the base, and that holds for negative zero as well. With input_shift at 0, the general expression therefore gives 1.0, which converts to Dtype without rounding, so the same outer_factor_ comes out without the test. A NaN shift already takes the general arm today, because it does not compare equal to zero, so that case does not move either.

I considered deriving outer_factor_ from log_base as exp(log_base * input_shift), which would also make the second check for a base of -1 unnecessary. I reject it because the rounding differs. log_base has already been narrowed to Dtype, so a float layer with base 2 and shift 3 could end up slightly off 8, whereas std::pow in double works from the base itself. Keeping the pow expression and the local b preserves the value for every nonzero shift, and only the branch around them goes.

In the forward pass, the two arms really differ in one thing: where the exponent is read from. With an inner_factor_ of 1 it is the bottom itself, and otherwise it is the scaled copy in the top. I can say that directly with a pointer named exponent that starts at bottom_data and moves to top_data once the copy and the scaling are done. A single M::exp call then reads from it. The alternative of always copying and then scaling conditionally would be shorter still, but it would add a copy to the case that avoids one today, so I keep the copy inside the condition.

I also looked at M::scale, which writes alpha * x into a separate output and could replace the copy and scal pair. Its declaration does not say whether input and output may be the same array, and this layer does run in place. kessra_copy, by contrast, is documented to do nothing when both addresses are equal. The existing pair is the safer choice, and swapping it would be a change of numerical routine rather than a simplification.

The remaining repetition is the conditional scaling of an array where it lies, by outer_factor_ in the forward pass and by inner_factor_ in the backward pass. A small file-local template over the face M, ScaleUnlessOne, holds that test once. It calls the same M::scal with the same arguments, so the CPU and GPU versions keep doing what they do now. The scaling of the exponent stays outside it, because there the condition also governs the copy and the choice of pointer. An unnamed namespace is enough, since the header needs no new declaration.

Take base 2, scale 0.5 and shift 3, with x equal to 2. Today inner_factor_ is about 0.3466 and outer_factor_ is 8. The forward pass copies and scales to about 0.693, exponentiates to 2 and multiplies to 16. With a top gradient of 1, the backward pass gives 16 times 0.3466, about 5.545. The new lines make the same toolkit calls in the same order and reach the same numbers; only the route through the source is different.

Now take base -1, scale 1 and shift 0. The logarithm helper returns 1 for that base, so inner_factor_ is 1. outer_factor_ is 1 today through the special arm, and it will be 1 through std::pow(e, 0). The forward pass then makes one M::exp call from bottom_data to top_data, with no copy and no scaling, both before and after. The backward pass is just the product of output and top gradient. A factor of NaN compares unequal to 1 in either form, so it is still applied.

Tests should pin the values rather than the structure. Useful cases are a zero shift with base 2, which must give an outer factor of exactly 1, and a nonzero shift with base -1. Each combination of trivial and nontrivial factors should run out of place and in place, and the out-of-place runs should confirm that the bottom keeps its values. The comment at the top should also state that neither pass scales by a factor of 1, since that is now a deliberate rule with one name.

@@ -1,8 +1,8 @@
 /*
  * Raises a base to the power scale * x + shift, computed as outer_factor_ * exp(inner_factor_ *
- * x). Set-up folds the three settings into these two factors, and both passes work from them. The
- * backward pass takes the derivative from the output, so the top must still hold the forward
- * result.
+ * x). Set-up folds the three settings into these two factors, and both passes work from them.
+ * Neither pass scales by a factor that is 1. The backward pass takes the derivative from the
+ * output, so the top must still hold the forward result.
  */
 #include "kessra/layers/exp_layer.hpp"
 
@@ -17,6 +17,17 @@
 
 namespace kessra {
 
+namespace {
+
+// Multiplies the count values at data by factor, on the device of the face M. A factor of 1 would
+// change nothing, so it makes no call.
+template <typename M, typename Dtype>
+void ScaleUnlessOne(const int count, const Dtype factor, Dtype* data) {
+  if (factor != Dtype(1)) M::scal(count, factor, data);
+}
+
+}  // namespace
+
 template <typename Dtype>
 void ExpLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
                                  const std::vector<Blob<Dtype>*>& top) {
@@ -27,16 +38,12 @@
   const Dtype input_scale = param.scale();
   const Dtype input_shift = param.shift();
   inner_factor_ = log_base * input_scale;
-  if (input_shift == Dtype(0)) {
-    outer_factor_ = 1;
-  } else {
-    // A base of -1 stands for e. The shift does not depend on x, so it becomes a constant factor:
-    // base 2 with shift 3 gives 8.
-    const double b =
-        (base == Dtype(-1)) ? std::exp(1.0) : static_cast<double>(base);
-    outer_factor_ =
-        static_cast<Dtype>(std::pow(b, static_cast<double>(input_shift)));
-  }
+  // A base of -1 stands for e. The shift does not depend on x, so it becomes a constant factor:
+  // base 2 with shift 3 gives 8. A shift of 0 gives exactly 1, as std::pow(b, 0) is 1 for every b.
+  const double b =
+      (base == Dtype(-1)) ? std::exp(1.0) : static_cast<double>(base);
+  outer_factor_ =
+      static_cast<Dtype>(std::pow(b, static_cast<double>(input_shift)));
 }
 
 template <typename Dtype>
@@ -46,16 +53,16 @@
   NeuronForwardOn<M>(
       bottom, top,
       [this](int count, const Dtype* bottom_data, Dtype* top_data) {
-        if (inner_factor_ == Dtype(1)) {
-          M::exp(count, bottom_data, top_data);
-        } else {
-          // The scaling happens in the top's memory, so a bottom with memory of its own keeps its
-          // values.
+        // With an inner factor of 1 the exponent is the bottom itself. Any other factor is applied
+        // in the top's memory, so a bottom with memory of its own keeps its values.
+        const Dtype* exponent = bottom_data;
+        if (inner_factor_ != Dtype(1)) {
           M::copy(count, bottom_data, top_data);
           M::scal(count, inner_factor_, top_data);
-          M::exp(count, top_data, top_data);
+          exponent = top_data;
         }
-        if (outer_factor_ != Dtype(1)) M::scal(count, outer_factor_, top_data);
+        M::exp(count, exponent, top_data);
+        ScaleUnlessOne<M>(count, outer_factor_, top_data);
       });
 }
 
@@ -71,9 +78,7 @@
                         // contains outer_factor_, so that factor must not be applied again: output
                         // 16, inner factor 0.5 and top gradient 1 give 8.
                         M::mul(count, top_data, top_diff, bottom_diff);
-                        if (inner_factor_ != Dtype(1)) {
-                          M::scal(count, inner_factor_, bottom_diff);
-                        }
+                        ScaleUnlessOne<M>(count, inner_factor_, bottom_diff);
                       });
 }
 
